The edit command tests say little about commands that have nothing to act on. An undo on a fresh document is judged only by the number of messages, and a redo there is not tried at all. Undo and redo after a refused undo has emptied the history, and a paste before any copy, are not exercised either. Please cover these cases, the paste in both the 2D and the 3D view. The tests should confirm that the messages, model, selection, pending pick, paste count and unsaved mark stay as they were, because a stray effect here would silently disturb the user's document.

The opening of UndoAndRedoReportTheirEntry stores app.messages.size(), calls undo_command at time 1.0 and compares the size again. That pins one promise of the command, namely that it says nothing when there is nothing to undo. It does not look at the model or at has_unsaved_changes, and redo_command is not called at that point, although the same promise holds for it: undo_commands.hpp gives "no message" as the outcome of both commands when there is nothing to do.

Two other situations belong to the same family. After a refused undo, the test checks the unsaved mark and the window title and then stops, so it does not ask what a second press of Undo or a press of Redo does on the emptied history. The paste commands have a case of their own: clipboard_commands.hpp says that paste_clipboard and request_paste do nothing without a clipboard. A user reaches that state simply by pasting before the first copy.

Counting messages in each of these places would be the smallest step, but it is the wrong measure for a paste. A request in the 2D view normally sets pick_mode to PasteTarget, and a request in the 3D view normally advances paste_count. A mistake in either could leave the log untouched. I therefore want one check in the fixture that takes the state before the command, runs it and compares afterwards. It covers the whole message log, the model, the selection, the kind of pending pick, the paste count and the unsaved mark.

Take an undo on the fresh cantilever that wrongly moves node 2 without logging anything. With, say, one message in the log, the present check compares 1 with 1 and passes. The new check compares the models as well and fails, since node 2 has another x. Now take a request_paste in 2D that forgets to test for a clipboard and starts waiting for a target. The pick's variant index goes from 0 for None to 2 for PasteTarget, while the message count could stay the same. The new check reports 2 against 0, and a count alone could miss it.

The pick is compared by its variant index because ClipboardPick and its alternatives declare no equality. That is enough here, since without a copy there is no fragment whose content could differ. The log, the model and the selection all have equality operators, so they are compared as whole values. Comparing the log as a whole is also stricter than comparing its length, so the existing check on the fresh document loses nothing by going through the helper.

The helper is a template that takes any callable, because the commands have different signatures: undo and redo take a time, paste_clipboard takes an offset and request_paste takes only the app. A failed expectation inside a shared function points to the helper's own line, which would not tell the reader which command misbehaved. Each call therefore passes a short description, and SCOPED_TRACE adds it to the failure output.

The paste test selects member 1 before it starts. A successful paste selects what it created, so an empty selection would hide a paste that clears the selection for no reason. Running both commands once per view matters because request_paste takes a different path in each. At the end the test also checks that app.clipboard is still empty, since the helper does not compare the clipboard itself.

After the refused undo, the two extra calls come after the title check, so they cannot disturb what is already asserted. The model still holds member 2 and load 7 there, and the unsaved mark is true, so the helper requires both to survive. It also requires the log to stay as it is, which means that the failure message is not repeated. The header says that a refusal clears both lists, so neither command should find an entry. No pending change should be recorded first either, probably because the snapshot still has the model's revision at that point.

@@ -42,6 +42,26 @@
     }
     // Needs at least one message in the list, since back() on an empty one is undefined.
     static const MessageEntry& last(const App& app) { return app.messages.back(); }
+
+    // Runs a command that has nothing to act on and expects it to leave the app as it was.
+    // `what` names the command in a failure, whose line is one of these and not the caller's.
+    template <typename Command>
+    static void expect_no_effect(App& app, const char* what, Command&& command) {
+        SCOPED_TRACE(what);
+        const MessagesLog messages = app.messages;
+        const core::Model model = app.document.project.model;
+        const Selection selection = app.selection;
+        const std::size_t pick = app.pick_mode.index();
+        const std::uint32_t paste_count = app.paste_count;
+        const bool unsaved = has_unsaved_changes(app);
+        command();
+        EXPECT_EQ(app.messages, messages);
+        EXPECT_EQ(app.document.project.model, model);
+        EXPECT_EQ(app.selection, selection);
+        EXPECT_EQ(app.pick_mode.index(), pick);
+        EXPECT_EQ(app.paste_count, paste_count);
+        EXPECT_EQ(has_unsaved_changes(app), unsaved);
+    }
 };
 
 // Changes a copy of the node and hands it to replace_node. The function returns void because a
@@ -56,9 +76,8 @@
 
 TEST_F(EditCommands, UndoAndRedoReportTheirEntry) {
     App app = app_with_cantilever();
-    const std::size_t messages = app.messages.size();
-    undo_command(app, 1.0);
-    EXPECT_EQ(app.messages.size(), messages);  // nothing to undo: no message
+    expect_no_effect(app, "undo on a fresh document", [&] { undo_command(app, 1.0); });
+    expect_no_effect(app, "redo on a fresh document", [&] { redo_command(app, 2.0); });
 
     move_node(app.document.project.model, 2, 4.0);
     // The move went straight to the model. This frame lets the history record it as an entry,
@@ -98,6 +117,10 @@
     // model and were never saved.
     EXPECT_TRUE(has_unsaved_changes(app));
     EXPECT_EQ(window_title(app), "*Untitled \u2014 Quillbeam");
+
+    // Nothing is left to take back or to repeat, so the failure is not reported a second time.
+    expect_no_effect(app, "undo after a refused undo", [&] { undo_command(app, 6.0); });
+    expect_no_effect(app, "redo after a refused undo", [&] { redo_command(app, 7.0); });
 }
 
 TEST_F(EditCommands, CopyWaitsForABasePointIn2DAndCopiesAtOnceIn3D) {
@@ -123,6 +146,21 @@
     ASSERT_TRUE(app.clipboard.has_value());
     EXPECT_EQ(app.clipboard->base, (core::Vec2{0.0, 0.0}));
     EXPECT_EQ(app.paste_count, 0u);
+}
+
+// Before the first copy there is nothing to paste: the 2D view must not start waiting for a
+// target point, and the 3D view must not count a step.
+TEST_F(EditCommands, APasteBeforeAnyCopyDoesNothingInEitherView) {
+    App app = app_with_cantilever();
+    // A paste selects what it created, so a selection is needed to see that it is kept.
+    app.selection.items = {{SelectionKind::member, 1}};
+    for (const bool view3d : {false, true}) {
+        app.canvas.view3d_active = view3d;
+        expect_no_effect(app, view3d ? "paste request in 3D" : "paste request in 2D", [&] { request_paste(app); });
+        expect_no_effect(app, view3d ? "paste by an offset in 3D" : "paste by an offset in 2D",
+                         [&] { paste_clipboard(app, {1.0, 0.0}); });
+    }
+    EXPECT_FALSE(app.clipboard.has_value());
 }
 
 TEST_F(EditCommands, PastesIn3DStepFurtherEachTime) {
